The end-result tests for a single truss bar only ever move node 2. The first end's displacement slots are therefore only ever expected to be zero, and a force computed from node 2 alone, ignoring node 1, would match the first force expectation. The skew 3-D bar is also checked for displacements but not for forces. Please cover 2-D and 3-D bars whose two nodes both move: local displacements at each end, the axial force from their difference, and no force when both nodes move alike. Check the end forces of the skew bar too. The existing checks must stay.

The tests for end displacements and forces put a movement into the solution through MoveNode2, whose comment says that the dofs of node 2 are equations 1..NDLN. That is only true because node 1 is held. So in these tests the first end of the bar never moves, and the skew 3-D test states the consequence directly by expecting r[0] to be exactly 0.0.

This leaves half of the element result unproven. DpltElem fills one group of slots per node, but the group of node 1 is only ever compared with zero. If the rotation of the first end had a wrong sign or were taken from the wrong block, zero times anything would still be zero and the check would pass.

The force has the same weakness. The axial force of a bar is k times the difference of the two axial movements. With node 1 at rest, that difference equals the movement of node 2. Code that ignored node 1 would therefore give the right answer for a first EffortElem call on such a bar.

A second gap sits in the skew 3-D test, which stops after the displacements and the length. For that bar nothing checks EffortElem, although it is the bar where all three direction cosines take part. The same array already holds what EffortElem needs, so I extend the test in place.

To move both nodes I need a model in which both are free. The obvious choice is a bar without any support, but then the table of blocked dofs is empty, and whether the sizing accepts that still has to be checked. I prefer an ordinary structure: FreeBar builds the bar under test as bar 1 and ties node 2 by a second bar to node 3, which is fully blocked. The queries only ask for element 1, so the second bar does not enter the expected values.

I considered blocking node 2 and moving node 1 alone. That would exercise the first group of slots, but not the difference of two non-zero movements, nor the case where both nodes move together. With both nodes free, one model covers all of it.

The equation numbers change with this model. The free dofs are probably numbered in increasing node order, as the truss reference solution in the test support also assumes, so node 1 takes equations 1..NDLN and node 2 the next NDLN. MoveBothNodes writes them so, and first asserts that the solution has exactly as many rows as the two movements together. The comment on MoveNode2 has to say that its numbering belongs to a OneBar model, since it would be false for the new one.

For the 2-D bars I write the expected local values by hand, because a table of numbers is independent of any rotation formula. Every bar is 250 long, so k is 200000 x 12 / 250 = 9600. Node 1 moves by (0.25, -0.5) and node 2 by (0.5, 0.125). The bar along +X reads these unchanged, stretches by 0.25 and carries 2400. If node 1 were ignored, the force would come out as 4800, and the new check would fail.

The other directions matter because the signs differ. Along -Y the local x axis is (0, -1) and the local y axis is (1, 0), so the ends read (0.5, 0.25) and (-0.125, 0.5), and the force is -6000. The inclined bar to (150, 200) has cosines 0.6 and 0.8, so its ends read (-0.25, -0.5) and (0.4, -0.325), and the force is 0.65 x 9600 = 6240. This bar mixes both global components in every slot, which the bars along the axes cannot do.

In 3-D the expected axes are better computed than typed. The skew test already derives them from the end coordinates, so I move those formulas into AxesOf and use them for both tests. AxesOf also has to answer for a vertical bar, whose horizontal projection Lxz is zero and would otherwise be a divisor. It returns zero y and z axes there, which is how the vertical-bar test expects the transverse slots to read.

For the skew bar with node 1 held and node 2 moved by (0.3, -0.7, 0.11), the axial movement is -38.7 / 245.56, about -0.1576. Today the test checks that value in r[6] and stops. With the force check it also expects about -1540.3 in slot 6, about +1540.3 in slot 0 and zero in the remaining ten slots before the length. The displacement checks keep their tolerance of 1e-15, because the moved formulas are the same arithmetic.

CheckEnds holds the sequence that the 2-D and 3-D cases share. It compares every displacement slot and the length, calls EffortElem on the same array, and compares every force slot. It also checks that the slot after the length still holds the 99 it was filled with. Both layouts follow from the size of the expected array: six slots before the length in 2-D and twelve in 3-D, with the second end starting halfway.

It finishes by giving both nodes the movement u1. A bar that is only translated does not change its length to first order, so its force must vanish. This is the most direct statement that the force depends on a difference. The result may carry rounding, since two products of the order of k are subtracted, so I compare with a tolerance of 1e-12 times k rather than exactly.

The displacements of the new cases use a tolerance of 1e-14, which is far below any of the movements but leaves room for the rounding of the inclined axes. The remaining risk lies in the test set-up, namely the numbering of the free dofs. If that assumption were wrong, the movements would land on other dofs and the end values would visibly disagree, so the tests could not pass by accident. Only test code is concerned, and the program itself behaves as before.

@@ -1,5 +1,5 @@
 // One bar: its stiffness in global axes, its rotation, and its end
-// displacements and forces in local axes.
+// displacements and forces in local axes, with one node held and with both moving.
 #include "TrussTestSupport.h"
 
 #include "support/RecordingUi.h"
@@ -38,12 +38,40 @@
         return m;
     }
 
-    // Puts a movement of node 2 into the solution (its dofs are equations 1..NDLN).
+    // A model whose bar 1 goes from p to q with both of its nodes free. Bar 2 ties node 2 to
+    // node 3, which is fully blocked, so the model still has a support.
+    std::shared_ptr<ElemFin> FreeBar(const std::vector<double>& p, const std::vector<double>& q)
+    {
+        const int dim = static_cast<int>(p.size());
+        std::vector<double> anchor = q, s3(dim + 1, 1.0);
+        anchor[0] += 100;
+        s3[0] = 3;
+        Truss t{dim, {p, q, anchor}, {{1, 2, E, A, 7.8}, {2, 3, E, A, 7.8}}, {}, {s3}};
+        auto m = MakeModel(t);
+        EXPECT_TRUE(m->DimMatCalcul());
+        m->ConstIVK();
+        return m;
+    }
+
+    // Puts a movement of node 2 into the solution of a OneBar model (there its dofs are
+    // equations 1..NDLN).
     static void MoveNode2(ElemFin& m, const std::vector<double>& u)
     {
         // Column 1 of cUNO holds the solution; row d + 1 is node 2's dof d.
         for (std::size_t d = 0; d < u.size(); ++d)
             m.cUNO->Put(static_cast<Int32>(d + 1), 1, u[d]);
+    }
+
+    // Puts movements of nodes 1 and 2 into the solution of a FreeBar model: node 1's dofs are
+    // equations 1..NDLN and node 2's the NDLN after them.
+    static void MoveBothNodes(ElemFin& m, const std::vector<double>& u1, const std::vector<double>& u2)
+    {
+        const Int32 nd = static_cast<Int32>(u1.size());
+        ASSERT_EQ(m.cUNO->NbLignes, 2 * nd);
+        for (Int32 d = 0; d < nd; ++d) {
+            m.cUNO->Put(d + 1, 1, u1[d]);
+            m.cUNO->Put(nd + d + 1, 1, u2[d]);
+        }
     }
 
     // Copies the n x n block of a whose top-left corner is at (from, from), in 1-based indices.
@@ -54,6 +82,63 @@
             for (Int32 j = 0; j < n; ++j)
                 b[i][j] = a.Get(from + i, from + j);
         return b;
+    }
+
+    // Length and local axes of a 3-D bar, from its end coordinates alone.
+    struct LocalAxes {
+        double L;
+        std::vector<double> x, y, z;
+    };
+    static LocalAxes AxesOf(const std::vector<double>& p, const std::vector<double>& q)
+    {
+        const double dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
+        const double L = std::sqrt(dx * dx + dy * dy + dz * dz), Lxz = std::sqrt(dx * dx + dz * dz);
+        // Lxz is the length of the bar's horizontal projection; a vertical bar has none, and
+        // only its axial row is filled.
+        if (Lxz == 0)
+            return {L, {0, dy / L, 0}, {0, 0, 0}, {0, 0, 0}};
+        // Local y lies in the vertical plane of the bar and local z is horizontal.
+        return {L,
+                {dx / L, dy / L, dz / L},
+                {-dx * dy / (L * Lxz), Lxz / L, -dy * dz / (L * Lxz)},
+                {-dz / Lxz, 0, dx / Lxz}};
+    }
+    static double Dot(const std::vector<double>& a, const std::vector<double>& u)
+    {
+        return a[0] * u[0] + a[1] * u[1] + a[2] * u[2];
+    }
+
+    // Checks the forces of EffortElem: -N and N along the bar at its two ends, 0 in every other
+    // slot before the length.
+    static void ExpectAxialForce(const std::array<double, 21>& r, std::size_t perNode, double N, double tol)
+    {
+        for (std::size_t i = 0; i < 2 * perNode; ++i)
+            EXPECT_NEAR(r[i], i == 0 ? -N : i == perNode ? N : 0.0, tol) << "force slot " << i;
+    }
+
+    // Moves the nodes of a FreeBar model by u1 and u2 and checks bar 1, of length L: want holds
+    // its end displacements, every slot before the length.
+    static void CheckEnds(ElemFin& m, const std::vector<double>& u1, const std::vector<double>& u2,
+                          const std::vector<double>& want, double L)
+    {
+        const std::size_t n = want.size(), end2 = n / 2;
+        const double k = E * A / L;
+        std::array<double, 21> r;
+        r.fill(99);
+        MoveBothNodes(m, u1, u2);
+        m.DpltElem(1, r.data());
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_NEAR(r[i], want[i], 1e-14) << "displacement slot " << i;
+        EXPECT_NEAR(r[n], L, 1e-12);
+        // The force follows the difference of the two axial movements.
+        m.EffortElem(1, r.data());
+        ExpectAxialForce(r, end2, k * (want[end2] - want[0]), 1e-12 * k);
+        EXPECT_EQ(r[n + 1], 99);
+        // Both nodes moving alike translate the bar, which gives no force.
+        MoveBothNodes(m, u1, u1);
+        m.DpltElem(1, r.data());
+        m.EffortElem(1, r.data());
+        ExpectAxialForce(r, end2, 0.0, 1e-12 * k);
     }
 
     RecordingUi ui;
@@ -204,6 +289,28 @@
     EXPECT_TRUE(ui.log.empty());
 }
 
+TEST_F(TrussBar, EndsOf2DBarsWhoseTwoNodesMove)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> q, want;
+    };
+    // Node 1 moves by (0.25, -0.5) and node 2 by (0.5, 0.125); each bar is 250 long. The inclined
+    // one has the cosines 0.6 and 0.8.
+    const Case cases[] = {
+        {"along +X", {250, 0}, {0.25, -0.5, 0, 0.5, 0.125, 0}},
+        {"along -X", {-250, 0}, {-0.25, 0.5, 0, -0.5, -0.125, 0}},
+        {"along +Y", {0, 250}, {-0.5, -0.25, 0, 0.125, -0.5, 0}},
+        {"along -Y", {0, -250}, {0.5, 0.25, 0, -0.125, 0.5, 0}},
+        {"inclined", {150, 200}, {-0.25, -0.5, 0, 0.4, -0.325, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = FreeBar({0, 0}, c.q);
+        CheckEnds(*m, {0.25, -0.5}, {0.5, 0.125}, c.want, 250);
+    }
+}
+
 TEST_F(TrussBar, EndsOfAVertical3DBarKeepOnlyTheAxialMovement)
 {
     struct Case {
@@ -243,20 +350,37 @@
     std::array<double, 21> r{};
     m->DpltElem(1, r.data());
 
-    const double dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
-    const double L = std::sqrt(dx * dx + dy * dy + dz * dz), Lxz = std::sqrt(dx * dx + dz * dz);
-    const double x[3] = {dx / L, dy / L, dz / L};
-    // Local y lies in the vertical plane of the bar and local z is horizontal; Lxz is the length
-    // of the bar's horizontal projection, which is non-zero here.
-    const double y[3] = {-dx * dy / (L * Lxz), Lxz / L, -dy * dz / (L * Lxz)};
-    const double z[3] = {-dz / Lxz, 0, dx / Lxz};
-    auto dot = [&](const double* a) { return a[0] * u[0] + a[1] * u[1] + a[2] * u[2]; };
+    const auto ax = AxesOf(p, q);
     // Slots 6 to 8 are node 2's movement along the local x, y and z axes.
-    EXPECT_NEAR(r[6], dot(x), 1e-15);
-    EXPECT_NEAR(r[7], dot(y), 1e-15);
-    EXPECT_NEAR(r[8], dot(z), 1e-15);
+    EXPECT_NEAR(r[6], Dot(ax.x, u), 1e-15);
+    EXPECT_NEAR(r[7], Dot(ax.y, u), 1e-15);
+    EXPECT_NEAR(r[8], Dot(ax.z, u), 1e-15);
     EXPECT_EQ(r[0], 0.0);
-    EXPECT_NEAR(r[12], L, 1e-12);
+    EXPECT_NEAR(r[12], ax.L, 1e-12);
+
+    // Only the axial movement gives a force.
+    m->EffortElem(1, r.data());
+    const double k = E * A / ax.L;
+    ExpectAxialForce(r, 6, k * Dot(ax.x, u), 1e-12 * k);
+}
+
+TEST_F(TrussBar, EndsOf3DBarsWhoseTwoNodesMove)
+{
+    const std::vector<double> u1{0.3, -0.7, 0.11}, u2{-0.2, 0.4, 0.6};
+    // A skew bar, one along X, one along Z, then a rising and a falling vertical one.
+    const std::vector<std::pair<std::vector<double>, std::vector<double>>> bars = {
+        {{10, -20, 30}, {-40, 50, 260}}, {{0, 0, 0}, {300, 0, 0}},     {{0, 0, 0}, {0, 0, 300}},
+        {{5, 0, -5}, {5, 400, -5}},      {{5, 400, -5}, {5, 0, -5}},
+    };
+    for (const auto& [p, q] : bars) {
+        SCOPED_TRACE(::testing::PrintToString(p) + " -> " + ::testing::PrintToString(q));
+        const auto ax = AxesOf(p, q);
+        auto m = FreeBar(p, q);
+        CheckEnds(*m, u1, u2,
+                  {Dot(ax.x, u1), Dot(ax.y, u1), Dot(ax.z, u1), 0, 0, 0,
+                   Dot(ax.x, u2), Dot(ax.y, u2), Dot(ax.z, u2), 0, 0, 0},
+                  ax.L);
+    }
 }
 
 TEST_F(TrussBar, BarWithBothEndsBlockedHasNoMovementNorForce)
